The code that writes the fuzz seeds says the same things several times. Numbered JSON keys and numbered HTML attributes are each built by a loop of their own, one of them inside a call's argument. A private function repeats a byte string although Qt already offers that. The seed folder names are listed once to create the folders and again to open them. This makes the hostile inputs hard to check by eye and new ones awkward to add. Please remove the duplication. Every seed must keep its name, folder and exact bytes, and the same five folders must still be created.

The seeds are only useful if a reader can tell what bytes each one holds. At present that takes more effort than it should, because the building of the bytes is spread over loops that differ only in small details. Three of them do the same job: the `manyKeys` loop, the lambda inside the `many-attributes` seed, and the `manyAttributes` loop. Each one appends some text, a running number from 0, and some more text.

The lambda is the worst to read. It is defined and called in the middle of an expression that is itself an argument of `write`, so the surrounding `"<p "` and `">text</p>"` end up five lines apart. The loop below it builds nearly the same attributes, with the space before each one rather than after it. That difference is deliberate enough to keep, since one result follows `"<p "` and the other follows `"<p"` or `"</p"` directly, but it is easy to miss between two hand-written loops.

I want one function, `numbered`, that takes the text before the number, the text after it and the count. The attribute seeds then become `numbered("a", "=1 ", 200000)` and `numbered(" a", "=1", 20000)`, where the position of the space is plain. For a count of 2, the present lambda gives `a0=1 a1=1 ` with a trailing space and the present loop gives ` a0=1 a1=1` with a leading one. The new calls give exactly those bytes.

The JSON object with many keys needs a little more care, because its loop picks between `,"k` and `"k` so that the first key has no comma. I could give `numbered` a separator parameter, but only this one caller would need it, and the attribute calls would have to pass something meaningless or rely on a default. Instead I let every piece start with the comma and drop the first byte with `sliced(1)`. With a count of 3, the present loop yields `{"k0":0,"k1":0,"k2":0}`. The new expression first makes `,"k0":0,"k1":0,"k2":0`, loses the leading comma, and gains the braces, which gives the same text. `sliced(1)` requires at least one byte, and the count is the fixed 50000, so that always holds.

The function `repeated` is a hand-written version of `QByteArray::repeated`. It reserves the space and appends the piece in a loop, which adds nothing to what the library does. I considered keeping it as a thin wrapper, but then a reader would still have to look it up, so I prefer to call the library directly. `Qt::StringLiterals`, which already supplies the `_s` suffix used here, also supplies `_ba`, so `"<div>"_ba.repeated(200000)` is short enough to stand in the argument list. For the `garbage-tail` seed the repeated piece is one byte, and `QByteArray(64, '\xFF')` says that more directly: 64 bytes of 0xFF in both forms.

The `deep` document keeps its counts. It has one written-out `{"x": ` plus 100000 repeated ones, and 100000 of the 100001 closing braces match the repeated openings. The last brace closes the first object, and the text after it, `, "books": []}`, therefore follows a complete value. That may look like a mistake, but the bytes are the seed, so I leave them alone and only change how the repetition is written.

The folders are the other duplication. A loop calls `mkpath` for `box`, `import`, `html`, `text` and `reply`, and then four `QDir` variables repeat four of those names. A new folder has to be entered in both places, and if it is left out of the loop, its seeds probably fail to be written. A function `seedFolder` that creates the folder and returns its `QDir` makes forgetting one step impossible for anyone who uses it.

The `text` folder is the case that could get lost here, because no variable is made for it. The loop creates it all the same, and the fuzzer for text probably expects to find it, so it needs its own call to `seedFolder` whose result is unused. A short comment says that it gets a folder and no seeds. The result of `mkpath` is ignored today and stays ignored. A folder that cannot be made still shows up when `write` fails to open a file in it, except for `text`, where a failure goes unnoticed both before and after.

I leave the `ok && write(...)` chains as they are. They stop at the first failure, and replacing them with an object that collects results would touch nearly all the seeds for little gain. No seed gets a new name or moves to another folder, and the seeds are written in the same order, so whatever reads the corpus should notice nothing.

The check worth making is a byte comparison: write the corpus with the present code and with the new code into two empty folders and compare them. It should pin down that the `many-keys` object has no leading comma, that `many-attributes` still has a space before its `>`, that `attributes-on-unended-tag` has a space after `<p`, and that an empty `text` folder exists. I would expect the comparison to cover the box seeds as well, but if those vary from run to run, the `garbage-tail` file can be checked by its last 64 bytes alone.

@@ -24,12 +24,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-QByteArray repeated(const QByteArray &piece, int times)
+// The folder for one fuzzer's seeds, made when it is missing.
+QDir seedFolder(const QDir &root, const QString &name)
+{
+    root.mkpath(name);
+    return QDir(root.filePath(name));
+}
+
+// Pieces one after another, each with its number, counted from 0, between
+// the text before and the text after.
+QByteArray numbered(const QByteArray &before, const QByteArray &after, int times)
 {
     QByteArray bytes;
-    bytes.reserve(piece.size() * times);
     for (int i = 0; i < times; ++i)
-        bytes += piece;
+        bytes += before + QByteArray::number(i) + after;
     return bytes;
 }
 
@@ -56,12 +64,12 @@
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    for (const char *name : {"box", "import", "html", "text", "reply"})
-        root.mkpath(QString::fromLatin1(name));
-    const QDir box(root.filePath(u"box"_s));
-    const QDir import(root.filePath(u"import"_s));
-    const QDir html(root.filePath(u"html"_s));
-    const QDir reply(root.filePath(u"reply"_s));
+    const QDir box = seedFolder(root, u"box"_s);
+    const QDir import = seedFolder(root, u"import"_s);
+    const QDir html = seedFolder(root, u"html"_s);
+    const QDir reply = seedFolder(root, u"reply"_s);
+    // Only the folder: no seeds are written for this one.
+    seedFolder(root, u"text"_s);
 
     const QByteArray whole = boxBytes();
     QByteArray flipped = whole;
@@ -69,7 +77,7 @@
         flipped[12] = char(flipped[12] ^ 0x10);
     bool ok = !whole.isEmpty() && write(box, u"whole"_s, whole) && write(box, u"torn"_s, whole.chopped(3)) &&
               write(box, u"flipped"_s, flipped) &&
-              write(box, u"garbage-tail"_s, whole + repeated("\xFF", 64)) &&
+              write(box, u"garbage-tail"_s, whole + QByteArray(64, '\xFF')) &&
               // Frame heads at every few bytes that each claim half the
               // file: a search that checksums every claim anew hangs.
               write(box, u"crafted-frame-heads"_s, craftedFrameHeads(1024 * 1024)) &&
@@ -77,11 +85,9 @@
 
     // JSON: nesting past any parser's stack, and an object with very many keys.
     const QByteArray deep =
-        "{\"x\": " + repeated("{\"x\": ", 100000) + "1" + repeated("}", 100001) + ", \"books\": []}";
-    QByteArray manyKeys = "{";
-    for (int i = 0; i < 50000; ++i)
-        manyKeys += (i ? ",\"k" : "\"k") + QByteArray::number(i) + "\":0";
-    manyKeys += "}";
+        "{\"x\": " + "{\"x\": "_ba.repeated(100000) + "1" + "}"_ba.repeated(100001) + ", \"books\": []}";
+    // Each key brings the comma before it; the first one's is dropped.
+    const QByteArray manyKeys = "{" + numbered(",\"k", "\":0", 50000).sliced(1) + "}";
     const QByteArray absurd =
         R"({"books":[{"id":"b","title":"T","author":"A","content":"Some text.","source":"file"}],)"
         R"("readingLogs":[{"bookId":"b","currentPage":2147483647,"totalPages":-5}],)"
@@ -122,21 +128,13 @@
          write(reply, u"stream-malformed-events"_s, stream + malformed);
 
     // HTML that once hung the parser.
-    ok = ok && write(html, u"nested-divs"_s, repeated("<div>", 200000) + repeated("</div>", 200000)) &&
-         write(html, u"unclosed-divs"_s, repeated("<div>x", 100000)) &&
-         write(html, u"unclosed-b"_s, repeated("<b>word ", 20000)) &&
-         write(
-             html, u"many-attributes"_s, "<p " + [] {
-                 QByteArray attributes;
-                 for (int i = 0; i < 200000; ++i)
-                     attributes += "a" + QByteArray::number(i) + "=1 ";
-                 return attributes;
-             }() + ">text</p>");
+    ok = ok && write(html, u"nested-divs"_s, "<div>"_ba.repeated(200000) + "</div>"_ba.repeated(200000)) &&
+         write(html, u"unclosed-divs"_s, "<div>x"_ba.repeated(100000)) &&
+         write(html, u"unclosed-b"_s, "<b>word "_ba.repeated(20000)) &&
+         write(html, u"many-attributes"_s, "<p " + numbered("a", "=1 ", 200000) + ">text</p>");
     // Many attributes on a tag the page ends in, and on an end tag: the
     // parser read them all before it dropped them, and hung.
-    QByteArray manyAttributes;
-    for (int i = 0; i < 20000; ++i)
-        manyAttributes += " a" + QByteArray::number(i) + "=1";
+    const QByteArray manyAttributes = numbered(" a", "=1", 20000);
     ok = ok && write(html, u"attributes-on-unended-tag"_s, "<p>text</p><p" + manyAttributes) &&
          write(html, u"attributes-on-end-tag"_s, "<p>text</p" + manyAttributes + ">");
     if (!ok) {
